The dark palette contrast checks trust their own ratio arithmetic completely. Nothing in the test compares the computed WCAG 2 ratio with a known value, so a wrong channel weight or a broken curve could let unreadable colours pass, or fail good ones, and the report would blame the palette.

Please have the test confirm its measurement on fixed colours before it judges the palette. Cover the ends of the scale, each primary on black, very dark greys, and greys just either side of the 4.5:1 and 3:1 limits. The existing palette rows, thresholds and failure text must stay as they are.

The palette test reduces each colour pair to one number and compares it with a minimum: `darkPairsAreReadable()` calls `contrast()` and requires `ratio >= minimum`. That number comes from a hand-written version of the WCAG 2 formula, and `luminance()` is where most of the detail lives. It has a cut-off at 0.03928, a divisor of 12.92, an exponent of 2.4 and three channel weights. A comment says that white gives 1.0 and black gives 0.0, but no check in the class holds the code to that.

The weakness is that a palette row only states a lower bound. If the arithmetic overstates contrast, every row still passes and the test gives false comfort. If it understates contrast, a row fails and the message names two palette colours, which sends the reader to the wrong place. An independent check of the ratio separates "the colours are wrong" from "the measurement is wrong".

The channel weights show how a mistake could hide. Suppose 0.2126 and 0.0722 were exchanged in `luminance()`. The three weights would still add up to 1, so white would still have luminance 1.0, and black on white would still come out at 21:1. Greys would not change either, because all three of their channels are equal. A check made only of black, white and greys would therefore miss this mistake entirely.

Pure primaries on black expose it. With the weights as they stand, red on black gives (0.2126 + 0.05) / 0.05, which is 5.252, green gives 15.304 and blue gives 2.444. With red and blue exchanged, red on black would give 2.444 and blue would give 5.252. The second result is the dangerous one, because a dark blue would then clear the 4.5:1 text limit. Today nothing reports that; with the primaries as reference rows, both the red and the blue row fail.

The curve needs its own row. The channel lambda divides by 12.92 at or below 0.03928, and that range covers only the darkest levels, up to level 10 of 255. Level 5 is about 0.0196, so it takes the linear branch and gives a ratio of about 1.030 against black. If the power curve were applied to every level, black itself would no longer have luminance 0, and the same pair would come out near 1.018. A tolerance of 0.001 tells those two results apart.

I also want a reference pair from the region a dark theme really uses. `isDarkPalette()` is documented as counting a palette as dark when its window colour is no lighter than #1E1E1E, and that colour is grey level 30. White on it gives about 16.671 by the WCAG definition. It is a fixed colour in the new row, so the row stays meaningful even if the dark palette is retuned later.

The limits deserve neighbouring values. On white, grey level 118 gives about 4.542 and level 119 about 4.478, so one step of grey crosses the text minimum of 4.5. Likewise, level 148 gives about 3.033 and level 149 about 2.995, either side of 3.0. Each reference row therefore also states whether the pair reaches `Text` and whether it reaches `LargeOrControl`. This pins the two constants as well: an accidental change of `Text` to 4.4 would make level 119 count as readable, and that row would fail.

I compare with an absolute tolerance rather than with exact equality. The expected ratios are written to three decimals, so rounding alone can put them up to 0.0005 away from the computed value, and 0.001 leaves room for that and for floating-point noise. It is still far smaller than the gap of about 0.064 between levels 118 and 119. A plain `QCOMPARE` on the doubles would reject correct results, because it allows only a tiny relative difference.

Contrast must not depend on which colour is named first, since rows in this class put the lighter colour on either side. Each reference row therefore computes the ratio a second time with the arguments exchanged and expects the same value. The rows that put black on white and white on a dark grey already mix the two orders, but the explicit comparison makes the property clear and applies it to every pair.

Reference points leave gaps between them, so I add a sweep over the greys. Starting from black on black, each level from 1 to 255 must have a strictly higher ratio on black than the level before it. This matters most where the linear part meets the power curve, between levels 10 and 11: their luminances are about 0.00304 and 0.00335, so the ratio still rises there. A wrong cut-off or offset that made the curve dip at the join would be caught even if no reference row sat exactly on it.

An alternative is to take expected values from the palette, for example by recording the ratio of each existing row. I reject that, because such numbers would change with every colour adjustment and would have been produced by the very function under test. Fixed colours and values derived from the WCAG 2 definition depend on neither. They also make the new checks independent of the application palette, so it does not matter that the palette data function replaces it for the whole process. I declare the measurement checks first, so that a broken formula is reported before any palette row.

The failure text needs a little care. The palette test builds "%1 on %2: %3:1" inline with two decimals, and the new checks want the same wording. Two decimals are too coarse for a tolerance of 0.001, though, because a wrong 4.544 would print as 4.54 and look right. I move the wording into a small helper that takes the number of decimals: the palette test passes 2, so its message stays exactly the same, and the measurement checks pass 4.

No colour that the application draws with is touched, and no existing row or minimum changes. The comment at the top speaks of "the data function" and "the test function", which becomes ambiguous once there are others, so it has to say which ones it means. The class comment should also mention that the measurement is checked first. Everything the new checks call is in Qt Test, `QColor` or the helpers already here, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks that each foreground and background colour pair drawn under the dark palette meets a
- * minimum WCAG 2 contrast ratio. The data function installs the dark palette for the whole
+ * minimum WCAG 2 contrast ratio. The palette data function installs the dark palette for the whole
  * application and only then builds its rows, so colours read without a palette argument are read
  * after the switch. Rows come from the palette roles, the document colours, the list painting
- * colours and the style's scroll handle, and each row carries its own threshold. The test function
- * computes the ratio for one row and, on failure, reports both colour names and the ratio.
+ * colours and the style's scroll handle, and each row carries its own threshold. The palette test
+ * function computes the ratio for one row and, on failure, reports both colour names and the ratio.
+ * Two tests that run before it check the ratio arithmetic itself. They use fixed colours only, so
+ * a failure there means that the measurement is wrong and not the palette.
  */
 #include "documentpalette.h"
 #include "listpainting.h"
@@ -27,7 +29,8 @@
     // the rest follow the 2.4 power curve; for example 0.5 gives (0.555 / 1.055)^2.4 ≈ 0.214.
     const auto channel
         = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    // Weights the linear channels so that white gives 1.0 and black gives 0.0.
+    // Weights the linear channels so that white gives 1.0 and black gives 0.0. Greys come out the
+    // same however the weights are shared out, so the reference rows also take each channel alone.
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF())
         + 0.0722 * channel(colour.blueF());
 }
@@ -45,18 +48,96 @@
 constexpr double Text = 4.5;
 constexpr double LargeOrControl = 3.0;
 
+// How far a computed ratio may lie from a reference ratio written to three decimals.
+constexpr double RatioTolerance = 0.001;
+
+// The text a failing check prints: both colours as #rrggbb names and the ratio.
+QString describe(const QColor &foreground, const QColor &background, double ratio, int decimals)
+{
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(foreground.name(), background.name())
+        .arg(ratio, 0, 'f', decimals);
+}
+
 } // namespace
 
 // Every colour pair the windows draw with on the dark palette, read from the code that draws
-// them: text reaches 4.5:1, control outlines and large marks 3:1.
+// them: text reaches 4.5:1, control outlines and large marks 3:1. The ratio they are measured
+// with is checked first, on colours whose contrast is known.
 class TestPaletteContrast : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void contrastMatchesReference_data();
+    void contrastMatchesReference();
+    void contrastRisesWithLightness();
     void darkPairsAreReadable_data();
     void darkPairsAreReadable();
 };
+
+void TestPaletteContrast::contrastMatchesReference_data()
+{
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("reachesText");
+    QTest::addColumn<bool>("reachesControl");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const auto grey = [](int level) { return QColor(level, level, level); };
+
+    // The two ends of the scale.
+    QTest::addRow("black on white") << black << white << 21.0 << true << true;
+    QTest::addRow("white on white") << white << white << 1.0 << false << false;
+
+    // One full channel on black leaves only that channel's weight: (weight + 0.05) / 0.05.
+    QTest::addRow("red on black") << QColor(Qt::red) << black << 5.252 << true << true;
+    QTest::addRow("green on black") << QColor(Qt::green) << black << 15.304 << true << true;
+    QTest::addRow("blue on black") << QColor(Qt::blue) << black << 2.444 << false << false;
+
+    // Dark enough for the linear part of the curve, then a typical dark window colour.
+    QTest::addRow("grey 5 on black") << grey(5) << black << 1.030 << false << false;
+    QTest::addRow("white on grey 30") << white << grey(30) << 16.671 << true << true;
+
+    // Neighbouring greys on either side of the text and the control threshold.
+    QTest::addRow("grey 118 on white") << grey(118) << white << 4.542 << true << true;
+    QTest::addRow("grey 119 on white") << grey(119) << white << 4.478 << false << true;
+    QTest::addRow("grey 148 on white") << grey(148) << white << 3.033 << false << true;
+    QTest::addRow("grey 149 on white") << grey(149) << white << 2.995 << false << false;
+}
+
+void TestPaletteContrast::contrastMatchesReference()
+{
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    QFETCH(bool, reachesText);
+    QFETCH(bool, reachesControl);
+
+    const double ratio = contrast(foreground, background);
+    QVERIFY2(qAbs(ratio - expected) < RatioTolerance,
+        qPrintable(describe(foreground, background, ratio, 4)));
+    // The ratio does not depend on which colour is named first.
+    QCOMPARE(contrast(background, foreground), ratio);
+    QCOMPARE(ratio >= Text, reachesText);
+    QCOMPARE(ratio >= LargeOrControl, reachesControl);
+}
+
+// Each grey stands out from black more than the one before it, also where the linear part of the
+// curve meets the power curve.
+void TestPaletteContrast::contrastRisesWithLightness()
+{
+    const QColor black(Qt::black);
+    double previous = contrast(black, black);
+    for (int level = 1; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        const double ratio = contrast(grey, black);
+        QVERIFY2(ratio > previous, qPrintable(describe(grey, black, ratio, 4)));
+        previous = ratio;
+    }
+}
 
 void TestPaletteContrast::darkPairsAreReadable_data()
 {
@@ -130,10 +211,7 @@
     // The failure message gives both colours as #rrggbb names and the ratio to two decimals, so a
     // failing row shows how far below its minimum it is.
     const double ratio = contrast(foreground, background);
-    QVERIFY2(ratio >= minimum,
-        qPrintable(QStringLiteral("%1 on %2: %3:1")
-                       .arg(foreground.name(), background.name())
-                       .arg(ratio, 0, 'f', 2)));
+    QVERIFY2(ratio >= minimum, qPrintable(describe(foreground, background, ratio, 2)));
 }
 
 QTEST_MAIN(TestPaletteContrast)
